The standard page tests do not check a signed value that is stepped back through zero. Cover this for the failsafe value and the elevator swash mix, whose sign is kept separately, so that a sign lost or left behind at the crossing is noticed.

The failsafe check turns the setting on with Enter, taps Right three times and ends with Model.limits[0].failsafe at 3. That covers positive values only. The field is an s8, so a pilot can expect to go below zero as well, but a page that stopped at 0 or lost the sign would still pass. The swash mix carries more risk, because Model.swashmix holds unsigned magnitudes and the direction is a bit in Model.swash_invert. The check that closes the existing swash case expects SWASH_INV_ELEVATOR to be set, and nothing after it steps that value back up.

For the failsafe I continue from the 3 already reached. Five Left taps should give -2, since each Right tap moves the value by 1. Today the case ends at 3. With the extra steps it passes through 0 and pins down the negative side too. A separate case would only repeat opening the page and turning the setting on.

The swash crossing gets its own case, because it needs a mix that is already negative when the page opens. I start with an elevator magnitude of 2 and its invert bit set, which means -2. Three Right taps should end at +1, so the magnitude is 1 and the elevator bit is clear. Three Left taps should return to magnitude 2 with the bit set again. Keeping the counts small makes both crossings explicit and avoids relying on the limits of the range.

The aileron mix starts at 5 with its own invert bit set. Comparing the whole swash_invert value, and not just the elevator bit, also catches a page that clears or overwrites the other axis's sign. The aileron magnitude is checked at the end for the same reason. I do not assert what the bit is while the value is exactly 0, because a zero mix has no direction and the checks should not settle that. The two Down taps that reach the ELE Mix row depend on the page's row order, which the existing swash case probably relies on as well.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(Model.limits[0].flags & CH_FAILSAFE_EN);
     step(Button::Right, 3);
     EXPECT_EQ(Model.limits[0].failsafe, 3);
+    step(Button::Left, 5);  // back through 0 to the negative side
+    EXPECT_EQ(Model.limits[0].failsafe, -2);
 }
 
 // The end point is the larger of 150 and the travel: a travel of 120 leaves it at 150, while 160
@@ -157,6 +159,24 @@
     step(Button::Right, 2);
     EXPECT_EQ(Model.swashmix[0], 2);
     EXPECT_EQ(Model.swash_invert, SWASH_INV_ELEVATOR);
+}
+
+// Starts from an elevator mix of -2 and crosses 0 in both directions. The aileron mix is negative
+// too, so a step that touches the sign of the other axis shows in swash_invert.
+TEST_F(StandardPages, SwashMixSignFollowsTheValueThroughZero) {
+    Model.swash_type = SWASH_TYPE_120;
+    Model.swashmix[0] = 5;
+    Model.swashmix[1] = 2;
+    Model.swash_invert = SWASH_INV_ELEVATOR | SWASH_INV_AILERON;
+    open(PAGEID_SWASH);
+    step(Button::Down, 2);  // the type, then ELE Mix
+    step(Button::Right, 3);
+    EXPECT_EQ(Model.swashmix[1], 1);
+    EXPECT_EQ(Model.swash_invert, SWASH_INV_AILERON);
+    step(Button::Left, 3);
+    EXPECT_EQ(Model.swashmix[1], 2);
+    EXPECT_EQ(Model.swash_invert, SWASH_INV_ELEVATOR | SWASH_INV_AILERON);
+    EXPECT_EQ(Model.swashmix[0], 5);
 }
 
 TEST_F(StandardPages, SwitchChoiceStaysOnTheSwitchesAndEnterAppliesIt) {
